The axis of a plot begins at the first value of its curves and ends at the last, but its ticks do not respect that. When joined recordings begin before the first value or go on after the last, ticks come out at positions outside the axis and can leave the axis itself with none. When only the two ends get a tick, the left one shows the axis position instead of the session's own time or distance. An axis that is a single place gets the same text twice. Ticks should lie on the axis and show the session's own time or distance, and a single place should get one tick. A distance or record number that rounds to zero should not read "-0".

The ticks come from two sources that do not have to agree. `grafico.estremi()` gives the first and last value of the curves, and `tacche` derives `unita_a_carattere` from that range. `con_passo`, however, walks `grafico.sessioni` from each `da` to each `a`, and uses `inizio` and `fine` only when there are no sessions. Nothing there limits a session to the axis. If a channel has no values in the first recording, that recording still produces ticks, all of them to the left of where the axis begins.

Take a distance axis with sessions {0, 1000, 0} and {1000, 1400, 1000}, values only from 1100 to 1400, and a width of 5 characters. `unita_a_carattere` is 60, `minimo` is 240 and the first step is 500. Today `con_passo` yields 0, 500 and 1000 for the first session and an own 0 at position 1000 for the second. `diradate` drops one of the two at 1000, and the size check accepts the remaining three ticks. They lie at 0, 500 and 1000, so the axis has no tick at all. With the sessions cut to the axis, the first one disappears and the second covers 1100 to 1400. No multiple of 500 falls into its own 100 to 400, so `agli_estremi` takes over and gives "100" at 1100 and "400" at 1400.

That result also needs a correction in `agli_estremi`. It subtracts the last session's `scarto` from `fine`, but it passes `inizio` to `testo` as it stands. With a single session {1100, 1400, 1000}, the present lines write "1100" on the left and "400" on the right, which reads as if the distance ran backwards. The left end has to use the `scarto` of the first session that is really on the axis, which is only known once the sessions have been cut.

So I cut the sessions once in `tacche` and hand the result to `con_passo` and `agli_estremi`. Filtering the finished ticks by position would be shorter, but `piu_sessioni` and the check on `tenute.size()` would still count sessions that are not drawn. The check would then tolerate more removed ticks than the visible boundaries justify, and a single visible session would go through `diradate` instead of keeping even steps. Without any session on the axis, the whole axis counts as one with a `scarto` of 0, as happens today when `sessioni` is empty.

A session that merely touches an end needs care. If the values begin exactly at 1000 in the example, the first session is cut down to the point 1000, and with its `scarto` `con_passo` would yield a "1000" at the left end beside the "0". I leave such a session out when it has a length of its own and the axis has one too. A session that consists of one place inside the axis stays, because it gets its tick today as well.

The single place is a separate flaw in `entrano`. With one record at 65 s and no sessions, `fine - inizio` is 0 and so is `unita_a_carattere`. `con_passo` finds one tick, the loop breaks, and `agli_estremi` asks whether two ticks at 65 have room. The comparison is 0 < 0, which is false, so both are returned with the text "1:05". I make `entrano` refuse any pair whose distance is not positive, and then `agli_estremi` falls back to the first tick. Changing `<` to `<=` would also work here, but it would reject ticks that fit exactly on ordinary axes.

Subtracting `scarto` on the left can leave a tiny negative number where 0 is meant. `std::round` turns that into minus zero, and `numero` writes "-0". `con_passo` already adds 0.0 against this, but before the rounding in `testo`, so I add it after the rounding as well. Times go through `testo_durata`, whose handling of such a value still has to be checked.

Both the gnuplot and the terminal drawing call `tacche`, and neither call changes. Tests should pin down the 1100 to 1400 example, the same sessions with values starting exactly at 1000, the single session with a `scarto`, and the lone record at 65 s giving one tick. Sessions that lie within the axis should give the same ticks as before, provided the axis has a length and the first session has a `scarto` of 0.

@@ -48,15 +48,29 @@
 }
 
 std::string testo(const Grafico& grafico, double proprio, double passo) {
+    // What is rounded to zero gets no minus sign.
     return grafico.ascissa == Ascissa::tempo ? testo_durata(proprio, decimali(passo), con_ore(grafico))
-                                             : numero(std::round(proprio / passo) * passo);
+                                             : numero(std::round(proprio / passo) * passo + 0.0);
 }
 
-std::vector<Tacca> con_passo(const Grafico& grafico, double uno) {
+// The sessions, cut to the axis: it begins and ends at a value, they may not. Without any, the whole axis is one.
+std::vector<Sessione> sull_asse(const Grafico& grafico) {
     const auto [inizio, fine] = grafico.estremi();
-    std::vector<Sessione> sessioni = grafico.sessioni;
-    if (sessioni.empty())
-        sessioni.push_back({inizio, fine, 0});
+    std::vector<Sessione> tenute;
+    for (const Sessione& una : grafico.sessioni) {
+        const double da = std::max(una.da, inizio);
+        const double a = std::min(una.a, fine);
+        // One that only touches an end of the axis is not on it, unless the axis itself is a single place.
+        const bool solo_tocca = da >= a && una.da < una.a && inizio < fine;
+        if (da <= a && !solo_tocca)
+            tenute.push_back({da, a, una.scarto});
+    }
+    if (tenute.empty())
+        tenute.push_back({inizio, fine, 0});
+    return tenute;
+}
+
+std::vector<Tacca> con_passo(const Grafico& grafico, const std::vector<Sessione>& sessioni, double uno) {
     std::vector<Tacca> tutte;
     for (const auto& [da, a, scarto] : sessioni) {
         const double primo = std::ceil((da - scarto) / uno - 1e-9);
@@ -74,19 +88,21 @@
 bool entrano(const std::vector<Tacca>& tutte, double unita_a_carattere) {
     for (std::size_t i = 1; i < tutte.size(); ++i) {
         const double caratteri = static_cast<double>(tutte[i - 1].testo.size() + tutte[i].testo.size()) / 2 + FRA_TESTI;
-        if (tutte[i].x - tutte[i - 1].x < caratteri * unita_a_carattere)
+        const double distanza = tutte[i].x - tutte[i - 1].x;
+        // Two at one place never have room, not even where the axis has no length and a character no width.
+        if (!(distanza > 0) || distanza < caratteri * unita_a_carattere)
             return false;
     }
     return true;
 }
 
 // If not even two ticks at round steps have room: one or both ends of the axis.
-std::vector<Tacca> agli_estremi(const Grafico& grafico, double unita_a_carattere) {
+std::vector<Tacca> agli_estremi(const Grafico& grafico, const std::vector<Sessione>& sessioni,
+                                double unita_a_carattere) {
     const auto [inizio, fine] = grafico.estremi();
-    const double scarto = grafico.sessioni.empty() ? 0 : grafico.sessioni.back().scarto;
     const double arrotondato = std::min(1.0, passo_tacche(fine - inizio, 100));
-    const std::vector<Tacca> tutte = {{inizio, testo(grafico, inizio, arrotondato)},
-                                      {fine, testo(grafico, fine - scarto, arrotondato)}};
+    const std::vector<Tacca> tutte = {{inizio, testo(grafico, inizio - sessioni.front().scarto, arrotondato)},
+                                      {fine, testo(grafico, fine - sessioni.back().scarto, arrotondato)}};
     return entrano(tutte, unita_a_carattere / 2) ? tutte : std::vector<Tacca>{tutte.front()};
 }
 
@@ -118,19 +134,20 @@
     const auto [inizio, fine] = grafico.estremi();
     const double unita_a_carattere = (fine - inizio) / std::max(larghezza / carattere, 1.0);
     double minimo = unita_a_carattere * (1 + FRA_TESTI);  // no text is shorter than a character
+    const std::vector<Sessione> sessioni = sull_asse(grafico);
+    const bool piu_sessioni = sessioni.size() > 1;
     for (int giro = 0; giro < 40; ++giro) {
         const double uno = passo(grafico, minimo);
-        const std::vector<Tacca> tutte = con_passo(grafico, uno);
-        const bool piu_sessioni = grafico.sessioni.size() > 1;
+        const std::vector<Tacca> tutte = con_passo(grafico, sessioni, uno);
         std::vector<Tacca> tenute = piu_sessioni ? diradate(tutte, unita_a_carattere) : tutte;
         // Between sessions a tick may have to go; within them the steps stay even.
         if (tutte.size() < 2)
             break;
-        if (piu_sessioni ? tenute.size() + grafico.sessioni.size() > tutte.size() : entrano(tutte, unita_a_carattere))
+        if (piu_sessioni ? tenute.size() + sessioni.size() > tutte.size() : entrano(tutte, unita_a_carattere))
             return tenute;
         minimo = uno * 1.0001;
     }
-    return agli_estremi(grafico, unita_a_carattere);
+    return agli_estremi(grafico, sessioni, unita_a_carattere);
 }
 
 std::string nome_ascissa(const Grafico& grafico) {
